The RPC server tests hardly exercise requests whose bytes arrive in small portions, although TCP may split a request anywhere. The helper for a single call sends the request whole, and the chunked-body and pipelining tests write their bytes in one go. A fault in resuming a half-read line end, chunk size or follow-on request could slip through. We want the test client to be able to deliver a request a few bytes at a time, and checks that a plain request, a chunked one and two back-to-back ones get the usual answers that way.

The present tests lean on whole writes. `Served::call` opens a `Client`, passes the complete `raw` string to `c.send`, and reads one response. The chunked case in `ChunkedBodiesAndExpectContinue` builds its head and all its chunks as one string and sends it with one call. On loopback, a request of that size most likely reaches the server in a single read, so the parsing code probably sees everything at once.

That matters because TCP keeps the order of bytes but not the boundaries of writes. A server has to remember where it was when a read ends in the middle of a line end or a chunk size. The server's own headers show that this is intended: `find_head_end` steps back a few bytes so that a line end split across two reads is still found, and `ChunkedDecoder` takes a body as its bytes arrive. The tests should press on exactly those promises.

The chunked request is a good example. After the head, its body text is `9`, a line end, nine bytes of JSON, then `9;x=y`, nine more bytes, a chunk of one byte and the closing zero chunk, 43 bytes in total. Under the present lines these 43 bytes go out in the same call as the head. With a piece size of 1 they go out as 43 separate writes, so the CR and LF after each size fall into different writes, and so do the `;` and the extension after it. The expected reply is the same in both cases: the method `chunky` with empty `params`.

I give `Client` a method, `send_in_pieces`, that takes the data and a piece size. It sends `data.substr(0, size)`, drops that much from the view and sleeps for 2 ms before going on. The last piece may be shorter, which `substr` handles without a special case. It returns false at the first piece that cannot be sent, so a server that closes early shows up as a failed check and not only as a strange response.

A pause alone is not quite enough. With its default settings the system may hold back a small write while an earlier one is unacknowledged, and then send several together. I therefore set `TCP_NODELAY` on the socket first, which needs `netinet/tcp.h`. Even so, nothing can force the server to read between two pieces on a busy machine. I accept this, because merged pieces only make a run less demanding; they cannot make a correct server fail.

The alternative is to write the splits by hand, with one `send` for each fragment and a sleep between them. That is fine for a single cut, but covering every boundary of a request would bury the test in fragments. Changing `send` itself to cut everything would be worse: it would slow down the large bodies, and it would take away the whole-write case, which deserves to stay covered. A separate method leaves the existing sends as they are.

`Served::call` gains a second parameter, `piece`, with a default of 0 that means the request is sent whole. Existing calls with one argument compile as before and still take the `c.send(raw)` branch. Only a nonzero value goes to `send_in_pieces`, and there I check the returned value, because these requests should be accepted to their last byte. The zero also never reaches the new method, where it would make no progress; the comment on the method says that its size must not be 0.

The new test, `ARequestInPiecesIsAnsweredLikeAWholeOne`, sends one request whole and then in pieces of 1, 2, 3 and 7 bytes. The body has a string parameter, `"a b"`, and the number 7, and the expected `params` are `["a b","7"]`. Sending it whole first separates a wrong expectation from a fault that only the pieces bring out. The different sizes also shift the cuts through the request line, the header lines and the body.

The end of the head deserves cuts at known places rather than whatever a size happens to hit. I look up the position of the four closing bytes and use that position plus 0 to 4 as the piece size. The first piece then ends just before those bytes, after each of the first three, or right after all of them. With an offset of 2, for instance, the first piece ends after the first CRLF, and the next one starts with the empty line. The body is much shorter than the head, so the remainder fits in a second piece.

A blank line before the request gets the same treatment at one byte a piece. Its CR then arrives before its LF, so the server briefly holds only a lone CR. The server's header says that such lines are dropped before a request line, so the expected answer is the usual one.

For the pipelined case I extend `ConnectionsStayOpenForMoreRequests` on its open connection. The piece size is `first.size() + 5`, so the first piece carries all of the request for method `e` and the five bytes `POST ` of the request for `f`. The server has to answer `e`, keep those five bytes and join them to what follows. Deriving the size from `first` keeps the cut in the right place if the request text ever changes. This goes before the `Connection: close` step, while the connection is still open.

The cost stays small. A request of a couple of hundred bytes at one byte a piece sleeps for less than half a second, and only three calls use that size. The server allows ten seconds for a head to arrive, so the pauses leave a wide margin. I limit the pieces to requests that the server reads to the end, because a refusal may close the connection while pieces are still to come, and the checked send would then fail for a reason that has nothing to do with splitting.

@@ -2,6 +2,7 @@
 // system's sockets directly, so it shares nothing with the server's own HTTP code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,21 @@
   bool connected() const { return conn_.fd() >= 0; }
 
   bool send(std::string_view data) { return conn_.send(data); }
+  // Sends the data `size` bytes at a time (never 0) with a short pause after each piece, so that
+  // the server most likely takes in every piece with a read of its own. False as soon as a piece
+  // cannot be sent.
+  bool send_in_pieces(std::string_view data, std::size_t size) {
+    // Without this the system may hold small writes back and send several of them together.
+    int on = 1;
+    ::setsockopt(conn_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!data.empty()) {
+      std::string_view piece = data.substr(0, size);
+      if (!conn_.send(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(2ms);
+    }
+    return connected();
+  }
   // Closes the sending side only: the server sees the end of the stream while its reply can still
   // be read here.
   void shutdown_write() { ::shutdown(conn_.fd(), SHUT_WR); }
@@ -203,13 +219,18 @@
     return done_.wait_for(limit) == std::future_status::ready;
   }
 
-  // One request on a new connection.
-  Client::Response call(const std::string& raw) {
+  // One request on a new connection, sent whole or, when `piece` is not 0, that many bytes at a
+  // time.
+  Client::Response call(const std::string& raw, std::size_t piece = 0) {
     // The client is closed on return, so each call stands for a short-lived connection.
     Client c(port_);
     // Not fatal, because the fatal assertions work only in functions that return void.
     EXPECT_TRUE(c.connected());
-    c.send(raw);
+    if (piece == 0) {
+      c.send(raw);
+    } else {
+      EXPECT_TRUE(c.send_in_pieces(raw, piece));
+    }
     return c.read_response();
   }
   Client::Response call_body(std::string_view body) { return call(request(auth(), body)); }
@@ -478,6 +499,13 @@
   // A blank line left over before a request is skipped.
   c.send("\r\n" + request(s.auth(), R"({"method":"c"})"));
   EXPECT_EQ(c.read_response().body, R"({"error":null,"result":{"method":"c","params":[]}})");
+  // The first piece ends five bytes into the second request, and the rest follows by itself. The
+  // server has to answer the first request and keep the five bytes until the others come.
+  const std::string first = request(s.auth(), R"({"method":"e"})");
+  const std::string second = request(s.auth(), R"({"method":"f"})");
+  EXPECT_TRUE(c.send_in_pieces(first + second, first.size() + 5));
+  EXPECT_EQ(c.read_response().body, R"({"error":null,"result":{"method":"e","params":[]}})");
+  EXPECT_EQ(c.read_response().body, R"({"error":null,"result":{"method":"f","params":[]}})");
   // "Connection: close" is honoured.
   c.send(request(s.auth() + "Connection: close\r\n", R"({"method":"d"})"));
   auto last = c.read_response();
@@ -491,10 +519,15 @@
   Client c(s.port());
   // The chunks hold 9, 9 and 1 bytes and join into {"method":"chunky"}. The extension after the
   // second size is ignored, and the chunk of size 0 ends the body.
-  c.send("POST / HTTP/1.1\r\n" + s.auth() +
-         "Transfer-Encoding: chunked\r\n\r\n"
-         "9\r\n{\"method\"\r\n9;x=y\r\n:\"chunky\"\r\n1\r\n}\r\n0\r\n\r\n");
+  const std::string chunked =
+      "POST / HTTP/1.1\r\n" + s.auth() +
+      "Transfer-Encoding: chunked\r\n\r\n"
+      "9\r\n{\"method\"\r\n9;x=y\r\n:\"chunky\"\r\n1\r\n}\r\n0\r\n\r\n";
+  c.send(chunked);
   EXPECT_EQ(c.read_response().body, R"({"error":null,"result":{"method":"chunky","params":[]}})");
+  // One byte at a time, so that sizes, the extension and line ends are all cut somewhere.
+  EXPECT_EQ(s.call(chunked, 1).body,
+            R"({"error":null,"result":{"method":"chunky","params":[]}})");
 
   Client d(s.port());
   std::string body = R"({"method":"patient"})";
@@ -505,6 +538,27 @@
   EXPECT_EQ(d.read_response().status, 100);
   d.send(body);
   EXPECT_EQ(d.read_response().body, R"({"error":null,"result":{"method":"patient","params":[]}})");
+}
+
+TEST(RpcServer, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  Served s;
+  const std::string raw = request(s.auth(), R"({"method":"pieces","params":["a b",7]})");
+  const std::string expected =
+      R"({"error":null,"result":{"method":"pieces","params":["a b","7"]}})";
+  // Whole first, so that a wrong expectation is not mistaken for a fault of the pieces.
+  EXPECT_EQ(s.call(raw).body, expected);
+  const std::size_t sizes[] = {1, 2, 3, 7};
+  for (std::size_t size : sizes) {
+    auto r = s.call(raw, size);
+    EXPECT_EQ(r.status, 200) << size;
+    EXPECT_EQ(r.body, expected) << size;
+  }
+  // The first piece ends before, within and right after the four bytes that close the head.
+  const std::size_t closing = raw.find("\r\n\r\n");
+  for (std::size_t cut = 0; cut <= 4; ++cut)
+    EXPECT_EQ(s.call(raw, closing + cut).body, expected) << cut;
+  // A blank line before the request is skipped even when its two bytes come apart.
+  EXPECT_EQ(s.call("\r\n" + raw, 1).body, expected);
 }
 
 TEST(RpcServer, MalformedHeadsGet400) {
